Exported texts are converted wastefully. Both `utf8Text` and `utf16Text` first unpack the whole text into a temporary list of 32-bit code points and only then build the result. `utf8Text` then re-encodes, character by character, valid text that it is meant to return unchanged. Please make both conversions work through the bytes directly, with no temporary copy of the text as code points, and have `utf8Text` copy valid stretches as they stand. Every result must stay exactly as it is today, including how invalid bytes are escaped, so that existing and new exports read the same.

Today both text functions rest on `codePointsOf`, which returns a `std::vector<char32_t>` for the whole input. `utf8Text` and `utf16Text` each loop over that vector and append to their own string. The vector lives only for the length of that loop, so every conversion builds a complete second form of the text and then throws it away.

The cost follows from the types. A `char32_t` takes four bytes, so a plain ASCII text needs four times its own size in the vector, and the vector grows through `push_back` without a `reserve`, which means repeated reallocation on longer texts. The callers use these functions for many small strings, such as marker labels, column names and units, as well as for the description's fields. No single call is dramatic, but the work is pure overhead in each of them.

`utf8Text` has a second, odder inefficiency. Its comment promises that valid text comes out byte for byte as it went in, yet the code reaches that result by decoding each sequence to a code point and encoding it again through four branches. For valid input the encoder can only reproduce the bytes that were just read. The only code points that really need encoding are the escapes, and they all lie in U+F700..U+F7FF, so they always take the three-byte branch.

The cause is that decoding is only available for a whole text at once. What both functions need is the answer for the front of the remaining bytes: which code point it gives, how many bytes it covers and whether it was valid. I therefore replace `codePointsOf` with `decodeFront`, which returns those three facts in a small `Decoded` struct, and let each function advance by the length it gets back.

I consider keeping the loop inside the decoder and passing it a callback for each code point. That also removes the vector, but `utf8Text` has to know where a valid stretch begins and ends, so the callback would need the position and the validity as well and would have to keep state across calls. A plain function that decodes one sequence leaves the loop in the caller, where that state is easy to follow. Merely adding a `reserve` to the vector would cut the reallocations but keep the temporary copy and the pointless re-encoding.

Keeping one shared decoder matters more than the speed. The file's header comment says that an invalid byte becomes the same escaped code point in both encodings, and this holds because both functions decode through the same code. If `utf8Text` got its own validity check and `utf16Text` kept a decoder, the two could drift apart. With `decodeFront` the guarantee has the same basis as before, and I reword the header comment to name the new function.

While the decoder is being rewritten, I also gather its knowledge of UTF-8 in one place. At present the length comes from one conditional chain, the lead byte's payload bits from a second, and the smallest permitted code point from the local array `kLeast`. These are three views of the same four sequence forms. A table, `kSequenceForms`, holds the mask, the marker and the least code point of each form, and the position in the table gives the length. The payload bits are then simply the lead bits outside the mask.

The table has to accept the same lead bytes as the shifts do. `lead < 0x80` is mask 0x80 with marker 0x00, `(lead >> 5) == 0x6` is mask 0xE0 with marker 0xC0, `(lead >> 4) == 0xE` is mask 0xF0 with marker 0xE0, and `(lead >> 3) == 0x1E` is mask 0xF8 with marker 0xF0. A continuation byte such as 0x82 matches none of them, and neither does 0xF8 or anything above it, so these bytes are still escaped, as they are now when `length` is 0.

The remaining checks keep their meaning, but they become early returns of the escaped result. A sequence that runs past the end, a byte that is not a continuation byte, an overlong form, a surrogate half and a value above U+10FFFF each give the lead byte's escape with length 1. Because only one byte is consumed, the next call examines the following byte afresh, which is what `i += valid ? std::size_t(length) : 1` does today.

In `utf8Text` I keep two positions: `i`, the next byte to decode, and `copied`, the first byte that is not yet in the result. While the input is valid only `i` moves. At an invalid byte the pending stretch is appended, then the three bytes of the escape, and `copied` moves past the bad byte. After the loop the rest is appended. A fully valid text is thus scanned once and appended once, and an empty text skips the loop and appends nothing.

Take the three bytes 41 FF 42 as an example. Today `codePointsOf` builds a vector of 0x41, 0xF7FF and 0x42, and the encoder turns it into 41 EF 9F BF 42. With the new code, 41 is valid and stays pending. FF matches no form, so 41 is appended, followed by EF 9F BF, and `copied` becomes 2. The final append adds 42, and the result is the same five bytes.

A truncated sequence shows the step of one byte. The input E2 82 has a three-byte lead but only two bytes, so the present code pushes U+F7E2, moves on by one and pushes U+F782 for the stray continuation byte. `decodeFront` first returns the escape of E2 because the length 3 exceeds the 2 bytes left, and then the escape of 82 because no form matches it. `utf8Text` gives EF 9F A2 EF 9E 82 either way, and `utf16Text` gives the two units F7E2 and F782.

`utf16Text` needs less. Its surrogate arithmetic stays, and only the source of `point` changes. I also reserve `bytes.size()` units up front, which is always enough: a sequence of one to three bytes gives one unit, one of four bytes gives two, and an escaped byte gives one. For F0 9F 98 80 the decoder returns U+1F600 with length 4, and the units are D83D and DE00, as they are now. Text with many multi-byte characters reserves more than it uses, which I accept in exchange for a single allocation.

Since nothing visible may change, tests should pin exact output from both functions for the same inputs: empty text, ASCII, "°" as C2 B0, a four-byte character, and invalid bytes at the start, in the middle, at the end and next to each other. C0 80, a surrogate such as ED A0 80, and F4 90 80 80 belong there too, because each must be escaped byte by byte. The cases with valid text on both sides of a bad byte deserve the most care, since a mistake in `copied` would drop or repeat text exactly there.

@@ -2,8 +2,9 @@
  * Derives the names and texts that the exports store. exportColumnsOf strips each column's unit,
  * turns the rest into an identifier with identifierOf, and makes it unique with uniqueIdentifier
  * against the reserved names and the columns before it. Column order therefore decides which
- * column gets a "_2" suffix. utf8Text and utf16Text both decode through codePointsOf, so a byte
- * that is not valid UTF-8 becomes the same escaped code point in both encodings.
+ * column gets a "_2" suffix. utf8Text and utf16Text both walk their bytes with decodeFront, one
+ * sequence at a time, so a byte that is not valid UTF-8 becomes the same escaped code point in
+ * both encodings, and neither holds the whole text as code points.
  */
 #include "recording/export_columns.h"
 
@@ -19,6 +20,22 @@
 // A lead byte is at most 0xFF, so escapes fall in U+F700..U+F7FF. That range is inside the
 // private-use area and takes three UTF-8 bytes or one UTF-16 unit.
 constexpr char32_t kByteEscapeBase = 0xF700;
+
+// One form of a UTF-8 sequence. A lead byte has the form when its bits under `mask` equal
+// `marker`; its other bits are the highest bits of the code point.
+struct SequenceForm {
+    std::uint8_t mask;
+    std::uint8_t marker;
+    char32_t least;  // a smaller code point has a shorter form, so this one would be overlong
+};
+
+// The forms in order of length: the first is one byte long, the last four.
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {0x80, 0x00, 0x0},      // 0xxxxxxx
+    {0xE0, 0xC0, 0x80},     // 110xxxxx
+    {0xF0, 0xE0, 0x800},    // 1110xxxx
+    {0xF8, 0xF0, 0x10000},  // 11110xxx
+}};
 
 // Names a column may not take: the exports' own variables and MATLAB's keywords.
 constexpr std::array<std::string_view, 26> kReservedNames = {kTimeVariable,
@@ -104,44 +121,44 @@
     }
 }
 
-// The code points of `bytes`: valid UTF-8 decoded, any other byte as U+F700 + byte.
-std::vector<char32_t> codePointsOf(std::string_view bytes) {
-    std::vector<char32_t> out;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // The length comes from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx gives 2,
-        // 1110xxxx gives 3 and 11110xxx gives 4. A continuation byte or 0xF8 and above gives 0,
-        // which marks the byte invalid.
-        const int length = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x6  ? 2
-                           : (lead >> 4) == 0xE  ? 3
-                           : (lead >> 3) == 0x1E ? 4
-                                                 : 0;
-        char32_t point = length == 1   ? lead
-                         : length == 2 ? lead & 0x1F
-                         : length == 3 ? lead & 0x0F
-                                       : lead & 0x07;
-        // A sequence cut off by the end of `bytes` is invalid.
-        bool valid = length > 0 && i + std::size_t(length) <= bytes.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + std::size_t(k)]);
-            valid = (next & 0xC0) == 0x80;
-            point = (point << 6) | (next & 0x3F);
-        }
-        // Overlong forms are rejected. For example, C0 80 decodes to 0, which is below 0x80, so
-        // each of its bytes is escaped on its own.
-        constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Surrogate halves, and values past U+10FFFF such as F4 90 80 80, are not characters and
-        // are escaped as well.
-        valid = valid && point >= kLeast[length] && point <= 0x10FFFF &&
-                !(point >= 0xD800 && point <= 0xDFFF);
-        // Only the lead byte is escaped, and the next byte is examined afresh. For example, a
-        // trailing E2 82 gives U+F7E2 and then U+F782.
-        out.push_back(valid ? point : kByteEscapeBase + lead);
-        i += valid ? std::size_t(length) : 1;
-    }
-    return out;
+// What the front of a text decodes to.
+struct Decoded {
+    char32_t point;      // the character, or U+F700 + byte for an escaped byte
+    std::size_t length;  // how many bytes of the text it stands for
+    bool valid;          // false for an escaped byte
+};
+
+// Decodes the first sequence of `bytes`, which must not be empty: a valid UTF-8 sequence as its
+// code point, anything else as the escape of the first byte alone.
+Decoded decodeFront(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    // Only the lead byte is escaped, and the caller examines the next byte afresh. For example, a
+    // trailing E2 82 gives U+F7E2 and then U+F782.
+    const Decoded escaped{char32_t(kByteEscapeBase + lead), 1, false};
+
+    // A continuation byte or 0xF8 and above has none of the forms.
+    const auto form =
+        std::find_if(kSequenceForms.begin(), kSequenceForms.end(),
+                     [&](const SequenceForm &f) { return (lead & f.mask) == f.marker; });
+    if (form == kSequenceForms.end()) return escaped;
+
+    // A sequence cut off by the end of `bytes` is invalid.
+    const std::size_t length = std::size_t(form - kSequenceForms.begin()) + 1;
+    if (length > bytes.size()) return escaped;
+
+    char32_t point = char32_t(lead & ~form->mask);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80) return escaped;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms are rejected. For example, C0 80 decodes to 0, which is below 0x80, so each
+    // of its bytes is escaped on its own.
+    if (point < form->least) return escaped;
+    // Surrogate halves, and values past U+10FFFF such as F4 90 80 80, are not characters and are
+    // escaped as well.
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return escaped;
+    return {point, length, true};
 }
 
 }  // namespace
@@ -173,29 +190,34 @@
 // example, 0xFF becomes U+F7FF, which is EF 9F BF.
 std::string utf8Text(std::string_view bytes) {
     std::string out;
-    for (const char32_t point : codePointsOf(bytes)) {
-        if (point < 0x80) {
-            out += char(point);
-        } else if (point < 0x800) {
-            out += char(0xC0 | (point >> 6));
-            out += char(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-            out += char(0xE0 | (point >> 12));
-            out += char(0x80 | ((point >> 6) & 0x3F));
-            out += char(0x80 | (point & 0x3F));
-        } else {
-            out += char(0xF0 | (point >> 18));
-            out += char(0x80 | ((point >> 12) & 0x3F));
-            out += char(0x80 | ((point >> 6) & 0x3F));
-            out += char(0x80 | (point & 0x3F));
-        }
-    }
+    // The bytes from `copied` up to `i` are valid and not yet in `out`. They are appended in one
+    // piece when an invalid byte or the end of the text follows.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Decoded front = decodeFront(bytes.substr(i));
+        if (!front.valid) {
+            out += bytes.substr(copied, i - copied);
+            // An escape lies in U+F700..U+F7FF, so it always has the three-byte form.
+            out += char(0xE0 | (front.point >> 12));
+            out += char(0x80 | ((front.point >> 6) & 0x3F));
+            out += char(0x80 | (front.point & 0x3F));
+            copied = i + front.length;
+        }
+        i += front.length;
+    }
+    out += bytes.substr(copied);
     return out;
 }
 
 std::u16string utf16Text(std::string_view bytes) {
     std::u16string out;
-    for (const char32_t point : codePointsOf(bytes)) {
+    // Enough for any text: only a four-byte sequence takes two units, everything else takes one.
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Decoded front = decodeFront(bytes);
+        const char32_t point = front.point;
+        bytes.remove_prefix(front.length);
         // Code points above the BMP become surrogate pairs. For example, U+1F600 gives 0xF600,
         // which splits into D83D and DE00. Escaped bytes always take a single unit.
         if (point < 0x10000) {
